`parseHdrgmXmp` takes a single number for each hdrgm property, although the program's own XMP writer uses an `rdf:Seq` of three when the channels differ. Metadata for a per-channel gain map therefore cannot be recovered from its XMP.

Accept `GainMapMin`, `GainMapMax`, `Gamma`, `OffsetSDR` and `OffsetHDR` as three-item sequences, freely mixed with single-valued properties, and report the result as multichannel. If a property is given only as a sequence, and that sequence lacks exactly three readable numbers, reject the packet. The two capacities stay single numbers, and packets without sequences must parse as they do today.

`parseHdrgmXmp` reads its seven numeric properties through the `read` lambda, which returns one `std::optional<double>` for each name. The five channel properties then go into index 0 of the arrays in `GainMapMetadata`, and `spreadSingleChannel` copies that channel to the other two. `m.multichannel` is never set here, so it keeps its default of false. The function has no way to represent three different values, whatever the packet contains.

The comment on `putProperty` says that an hdrgm property is an attribute for one value and an `rdf:Seq` element for three. The reader and the writer therefore disagree about the same format. `GainMapMetadata` already has room for three sets of values, and its ISO 21496-1 form supports multichannel metadata, so only the XMP reading side is missing.

Take a packet whose `GainMapMax` is a sequence of 1.000000, 2.000000 and 3.000000. `XmpPacket::property` returns an attribute's value or an element's own text, and the numbers here sit two levels deeper, in the `rdf:li` elements. The property's own text is probably empty or only whitespace, so `xmpReal` finds no number and the packet is rejected. If `property` instead passes over elements that have children, `GainMapMax` counts as absent, and since it has no default the result is the same. I still have to check which of the two happens, because it matters more for `Gamma`, where an absent property silently becomes 1.0.

The solution should hold in both cases, so I look for the sequence directly in `packet.elements()`. Each `XmpElement` has its resolved name and the index of its parent. An item belongs to a property when it is an `rdf:li` whose parent is an `rdf:Seq` whose own parent is the hdrgm property. Elements come in document order, so the items come out in channel order. Comparing through `name.is` uses namespace URIs, so a packet with another prefix for RDF or hdrgm still works. Searching the raw text for tags would lose that, and it would repeat parsing that expat has already done.

Both forms have to share one path, because a writer may give `GainMapMin` once and `GainMapMax` three times. I put a second lambda, `readChannels`, on top of `read`; it returns either three values or none. It first asks `read` for a plain number and repeats that number for all channels. A packet that parses today with a readable number for a property therefore keeps that number, even if a sequence for the same property also appears. Only when there is no such number does the sequence count.

The defaults need care. If a sequence exists, the fallback must not apply, because otherwise a damaged `Gamma` sequence could turn into 1.0 without notice. I therefore pass `fallback` to `read` only when `sequenceItems` finds nothing. A property that is really absent still gets its default, so a missing `OffsetSDR` gives 1.0 / 64 in every channel. Without a plain number, a sequence must have exactly three items that `xmpReal` can read. Two items or four give no value, and the existing check then rejects the packet. Guessing a missing channel would produce wrong colours, which is worse than finding no metadata.

`HDRCapacityMin` and `HDRCapacityMax` continue to use `read` alone, because `baseHeadroom` and `alternateHeadroom` are single doubles shared by all channels. The swap for an HDR base now applies to whole sets of offsets: each channel of `baseOffset` comes from `OffsetHDR` when `hdrBase` is true, and from `OffsetSDR` otherwise.

`m.multichannel` becomes true once any property is taken from a sequence. It has to be set before `isSound` runs, because that function checks all three channels only for multichannel metadata. A maximum below its minimum in the third channel alone is then caught. Since `readChannels` fills all three values in either form, `spreadSingleChannel` has nothing left to do in this function, and I return `m` directly.

With the example sequence, a `GainMapMin` of 0 and an `HDRCapacityMax` of 3, the new result has `min` {0, 0, 0}, `max` {1, 2, 3}, `gamma` {1, 1, 1} and `multichannel` true. With `GainMapMax` written as the attribute 2.0 instead, `max` is {2, 2, 2} and `multichannel` stays false, as it is now. For callers, the difference is that a packet with sequences can now yield metadata marked as multichannel. The gain map reader probably copes with that already, since the ISO parser can return the same. The comment on the declaration still speaks of one value for all channels and will need its wording brought into line separately.

A test should pass metadata with differing channels through `hdrgmGainMapXmp` and back, once with an SDR base and once with an HDR base, so that swapped offsets show up. It should also cover a sequence of two items, an item that is not a number, and a third channel whose maximum lies below its minimum; all three must give no metadata. Metadata marked multichannel whose channels agree in every property is probably written as single values, so a round-trip test should use at least one property that really differs.

@@ -11,6 +11,7 @@
 #include "imageio/metadata/XmpPacket.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -114,7 +115,8 @@
     return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
-// An hdrgm property: an attribute for one value, an rdf:Seq element for three.
+// An hdrgm property: an attribute for one value, an rdf:Seq element for three, whose items
+// sequenceItems() finds again when a packet is read.
 void putProperty(std::string& attributes, std::string& elements, const char* name, const double (&values)[3],
                  bool multichannel)
 {
@@ -136,6 +138,26 @@
 constexpr std::string_view kHdrgmNamespace = "http://ns.adobe.com/hdr-gain-map/1.0/";
 constexpr std::string_view kHdrgmDeclaration = "xmlns:hdrgm=\"http://ns.adobe.com/hdr-gain-map/1.0/\"";
 constexpr std::string_view kContainerNamespace = "http://ns.google.com/photos/1.0/container/";
+
+// One hdrgm property's value for each channel.
+using ChannelValues = std::array<double, 3>;
+
+// The texts of the rdf:li items in the rdf:Seq of the property hdrgm:`name`, in document order;
+// empty when the property is not written as a sequence. They view the packet's own strings.
+std::vector<std::string_view> sequenceItems(const XmpPacket& packet, std::string_view name)
+{
+    const std::vector<XmpElement>& elements = packet.elements();
+    std::vector<std::string_view> items;
+    for (const XmpElement& item : elements) {
+        if (!item.name.is(kRdfNamespace, "li") || item.parent == XmpElement::kNoParent)
+            continue;
+        const XmpElement& sequence = elements[item.parent];
+        if (sequence.name.is(kRdfNamespace, "Seq") && sequence.parent != XmpElement::kNoParent &&
+            elements[sequence.parent].name.is(kHdrgmNamespace, name))
+            items.push_back(item.text);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -208,12 +230,33 @@
         const std::optional<std::string_view> text = packet->property(kHdrgmNamespace, name);
         return text ? xmpReal(*text) : fallback;
     };
+    // One number stands for all channels; without one, an rdf:Seq gives each channel its own. The
+    // default is only for a property that has no sequence either.
+    bool multichannel = false;
+    auto readChannels = [&](std::string_view name, std::optional<double> fallback) -> std::optional<ChannelValues> {
+        const std::vector<std::string_view> items = sequenceItems(*packet, name);
+        if (const std::optional<double> single = read(name, items.empty() ? fallback : std::nullopt))
+            return ChannelValues{*single, *single, *single};
+        ChannelValues values{};
+        if (items.size() != values.size())
+            return std::nullopt;
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            const std::optional<double> value = xmpReal(items[c]);
+            if (!value)
+                return std::nullopt;
+            values[c] = *value;
+        }
+        multichannel = true;
+        return values;
+    };
     // GainMapMax and HDRCapacityMax have no default, so a packet lacking either is rejected.
-    const auto min = read("GainMapMin", 0.0), max = read("GainMapMax", std::nullopt), gamma = read("Gamma", 1.0),
-               offsetSdr = read("OffsetSDR", 1.0 / 64), offsetHdr = read("OffsetHDR", 1.0 / 64),
-               capacityMin = read("HDRCapacityMin", 0.0), capacityMax = read("HDRCapacityMax", std::nullopt);
-    // A property that is present but not a readable number also ends here, since xmpReal gives no
-    // value for it.
+    const auto min = readChannels("GainMapMin", 0.0), max = readChannels("GainMapMax", std::nullopt),
+               gamma = readChannels("Gamma", 1.0), offsetSdr = readChannels("OffsetSDR", 1.0 / 64),
+               offsetHdr = readChannels("OffsetHDR", 1.0 / 64);
+    // The capacities belong to the whole map, so they are single numbers.
+    const auto capacityMin = read("HDRCapacityMin", 0.0), capacityMax = read("HDRCapacityMax", std::nullopt);
+    // A property that is present but not readable also ends here, since xmpReal gives no value for
+    // it, as does a sequence of other than three items.
     if (!min || !max || !gamma || !offsetSdr || !offsetHdr || !capacityMin || !capacityMax)
         return std::nullopt;
     const std::optional<std::string_view> baseIsHdr = packet->property(kHdrgmNamespace, "BaseRenditionIsHDR");
@@ -223,12 +266,16 @@
     GainMapMetadata m;
     m.baseHeadroom = hdrBase ? *capacityMax : *capacityMin;
     m.alternateHeadroom = hdrBase ? *capacityMin : *capacityMax;
-    m.min[0] = *min, m.max[0] = *max, m.gamma[0] = *gamma;
-    m.baseOffset[0] = hdrBase ? *offsetHdr : *offsetSdr;
-    m.alternateOffset[0] = hdrBase ? *offsetSdr : *offsetHdr;
+    m.multichannel = multichannel;
+    // All three channels are filled here, from one value or from three.
+    for (std::size_t c = 0; c < 3; ++c) {
+        m.min[c] = (*min)[c], m.max[c] = (*max)[c], m.gamma[c] = (*gamma)[c];
+        m.baseOffset[c] = (hdrBase ? *offsetHdr : *offsetSdr)[c];
+        m.alternateOffset[c] = (hdrBase ? *offsetSdr : *offsetHdr)[c];
+    }
     if (!isSound(m))
         return std::nullopt;
-    return spreadSingleChannel(m);
+    return m;
 }
 
 std::string hdrgmGainMapXmp(const GainMapMetadata& m)
